Let the module validator read the exported symbols of an object that has no section headers. The loader doesn't need those headers: it finds the symbols through the dynamic segment, so such a module loads and runs. Today the validator refuses it, so its exports can't be checked and stack frames inside it get no function name. For such an object, the exports should be reported as usual and addresses inside exported functions should be named. If the dynamic data is damaged, refuse the object with a reason. Objects with section headers must give the results they give now.

find_table looks for symbol tables only in the section headers. It reads e_shoff and e_shnum from the ELF header and checks that the headers lie inside the file. A section of the wanted type then supplies the symbols and, through its link, the names. Section headers are linking and debugging data, however, and an object can lose all of them and still load.

The loader works from the program headers. It maps the PT_LOAD segments, finds PT_DYNAMIC and takes the addresses of the symbol table, the string table and a hash table from there. The exports check is meant to see what the loader would bind. For an object without section headers, the validator and the loader therefore disagree: the loader binds its symbols, while the validator says there are none to read.

Consider a shared object with e_shoff 0 and e_shnum 0. If e_shentsize is also 0, the class test already fails because it compares e_shentsize with sizeof(Elf64_Shdr), which is 64, and the reason given is "not a 64-bit ELF object". That is misleading, since the class byte is correct. If e_shentsize is still 64, that test passes, and the range check passes too because zero bytes at offset 0 always fit. There is then no section header to examine, so no table can be found.

I want a second route for the dynamic symbols, used exactly when e_shnum is 0 and the wanted type is SHT_DYNSYM. The size test on e_shentsize then applies only when there are section headers to measure. With the first example above, the new lines pass the class test and go on to the dynamic segment. The second example takes the same route, so a leftover value in e_shentsize makes no difference.

I considered always preferring the dynamic segment, since it is what the loader trusts. That would change the source for every ordinary module, and a damaged section table that is refused today might suddenly be accepted. I also don't want to fall back when section headers exist but are damaged or lie outside the file. Those cases point to a cut or broken file, and their present refusals should stand. Restricting the new route to a header count of zero leaves objects with section headers on the path they take now.

Calling dlopen and asking the loader is no alternative either. The file is deliberately read without loading the object, and loading would run its constructors. A read-only walk over the mapping keeps that property and needs only the structures that elf.h already provides.

The main difference between the two routes is that a section header gives a file offset, while a dynamic entry such as DT_SYMTAB gives an address relative to the load base. I need a translation through the PT_LOAD headers. For example, a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800 places address 0x2100 at file offset 0x1100. A request for 0x800 bytes at that address must fail, because only 0x700 remain in the segment. The limit has to be p_filesz and not p_memsz, since memory beyond the file part has no bytes to read.

The existing holds test is the right foundation for that translation. I first require the segment to lie wholly inside the file, so adding the distance to p_offset can't wrap. A small checked view on mapped_file combines the range test with the cast, so the new code can't make a typed pointer without passing the test. A null result then means the same thing everywhere: those bytes are not there.

The second difference is the number of symbols. A section has sh_size, but the dynamic segment states no size for its symbol table. DT_HASH gives the number directly, because its second word is the chain count and there is one chain entry per symbol. Many modern objects carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the feature useless for a large share of modules. I prefer DT_HASH when it is present and otherwise work the number out from the GNU table.

In the GNU table, each bucket holds the index of the first symbol in its chain, and a hash word with its lowest bit set ends a chain. Take two buckets holding 3 and 5, with the first hashed symbol at index 3. The largest bucket value is 5, so I start with the chain word for symbol 5. If that word is even and the next one is odd, symbol 6 is the last and the count is 7, including the reserved entry 0. If all buckets are 0, nothing is hashed and the count is the first hashed index itself, which is enough because the symbols before it aren't offered for binding.

Damage has to end in a refusal rather than a guess. A largest bucket value that is non-zero but below the first hashed index makes no sense, so the count becomes 0. A chain with no odd word runs until the address leaves its segment, where the lookup returns null and the walk stops. A count of 0, or a symbol or string table that doesn't fit in the file part of a segment, gives "damaged dynamic symbol table". An object with no dynamic symbol table at all gets "no such symbol table". Program headers and the dynamic segment get reasons of their own.

The filters in the export reader need no change. st_shndx is stored in the symbol and doesn't lose its value when the section headers go, so the test against SHN_UNDEF still separates imports from definitions. I do want a comment there, because someone who knows the section headers are missing might doubt it.

Naming a function by address benefits from the same route. .symtab is not part of what gets loaded and can be found only through section headers, so static and hidden functions in such an object stay unnamed. The existing order, .symtab first and then .dynsym, already handles this: the first lookup fails and the second now reaches the dynamic segment. The code that names stack frames therefore gets names for exported functions without any change of its own, and the comment above that loop should state the limit.

A test should build a small shared object, read its exports, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same entry flag and the same extra names from the copy. It should do this once with only a GNU hash table and once with only the older one, and once more with e_shentsize set to 0. An address inside an exported function should give the same name in both files. Damaged copies are worth pinning too: a DT_SYMTAB address outside every segment must be refused with a reason, and an object with section headers whose offset lies past the end must still be refused as it is now.

@@ -1,8 +1,9 @@
 // See elf-symbols.h. The file is mapped read-only and every offset is checked
 // against its size before it is followed: the object is the module author's,
-// not ours, and may be cut or damaged.
+// not ours, and may be cut, damaged or without section headers.
 #include "elf-symbols.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cxxabi.h>
@@ -23,7 +24,9 @@
 // mapping, and the two public readers walk its entries. Those pointers, and the names reached
 // through them, end with the mapped_file, so both readers copy names into std::string before they
 // return. One reader sorts the exported symbols into the entry point and the rest; the other looks
-// for the function that covers an address.
+// for the function that covers an address. Tables are located through the section headers. An object
+// that has none still loads, so its dynamic symbols are located as the loader does it, through the
+// dynamic segment.
 struct mapped_file {
     const uint8_t *data = nullptr;
     size_t size = 0;
@@ -53,8 +56,14 @@
     // 20, the test 20 <= 10 fails. The first comparison keeps size - off from wrapping in its
     // turn.
     bool holds(uint64_t off, uint64_t len) const { return off <= size && len <= size - off; }
+
+    // The `len` bytes at `off` as an array of T, or null when the file doesn't hold them all.
+    template <typename T> const T *view(uint64_t off, uint64_t len) const {
+        return holds(off, len) ? reinterpret_cast<const T *>(data + off) : nullptr;
+    }
 };
 
+// Filled from a section or from the dynamic segment; count includes the reserved entry 0.
 struct symbol_table {
     const Elf64_Sym *syms = nullptr;
     size_t count = 0;
@@ -69,7 +78,102 @@
     }
 };
 
-// The table of section type `type` (SHT_DYNSYM or SHT_SYMTAB), or false.
+// The program headers, used to turn addresses relative to the load base into places in the file.
+struct segment_table {
+    const mapped_file &file;
+    const Elf64_Phdr *headers;
+    size_t count;
+
+    // The `len` bytes at address `addr`, or null when no loaded segment has them all in the file.
+    template <typename T> const T *at(uint64_t addr, uint64_t len) const {
+        for (size_t i = 0; i < count; i++) {
+            const Elf64_Phdr &p = headers[i];
+            if (p.p_type != PT_LOAD || addr < p.p_vaddr) continue;
+            uint64_t skip = addr - p.p_vaddr;
+            if (skip > p.p_filesz || len > p.p_filesz - skip) continue;
+            // The whole segment is checked first, so p_offset + skip can't wrap round.
+            if (file.holds(p.p_offset, p.p_filesz)) return file.view<T>(p.p_offset + skip, len);
+        }
+        return nullptr;
+    }
+};
+
+// The number of symbols according to the DT_GNU_HASH table at `addr`, or 0 when it is damaged. The
+// table doesn't state it: the highest bucket is the first symbol of the last chain, and a hash with
+// its lowest bit set ends a chain.
+size_t gnu_hash_count(const segment_table &segs, uint64_t addr) {
+    const uint64_t word = sizeof(uint32_t);
+    const auto *head = segs.at<uint32_t>(addr, 4 * word);
+    if (head == nullptr) return 0;
+    const uint32_t n_buckets = head[0], first = head[1], n_bloom = head[2];
+    const uint64_t buckets_at = addr + 4 * word + n_bloom * sizeof(uint64_t);
+    const auto *buckets = segs.at<uint32_t>(buckets_at, n_buckets * word);
+    if (buckets == nullptr) return 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < n_buckets; i++) last = std::max(last, buckets[i]);
+    // With every bucket empty there are only the symbols before `first`, which are not hashed.
+    if (last == 0) return first;
+    if (last < first) return 0;
+    const uint64_t chains_at = buckets_at + n_buckets * word;
+    for (uint64_t i = last;; i++) {
+        const auto *hash = segs.at<uint32_t>(chains_at + (i - first) * word, word);
+        if (hash == nullptr) return 0;
+        if (*hash & 1) return i + 1;
+    }
+}
+
+// The dynamic symbols as the loader finds them, through the dynamic segment, or false.
+bool find_dynamic_table(const mapped_file &f, const Elf64_Ehdr &eh, symbol_table *out,
+                        std::string *why) {
+    const auto *ph = f.view<Elf64_Phdr>(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr));
+    if (ph == nullptr || (eh.e_phnum != 0 && eh.e_phentsize != sizeof(Elf64_Phdr))) {
+        if (why) *why = "damaged program headers";
+        return false;
+    }
+    uint64_t symtab = 0, strtab = 0, strs_size = 0, hash = 0, gnu_hash = 0;
+    for (unsigned i = 0; i < eh.e_phnum; i++) {
+        if (ph[i].p_type != PT_DYNAMIC) continue;
+        const auto *dyn = f.view<Elf64_Dyn>(ph[i].p_offset, ph[i].p_filesz);
+        if (dyn == nullptr) {
+            if (why) *why = "damaged dynamic segment";
+            return false;
+        }
+        const size_t n = ph[i].p_filesz / sizeof(Elf64_Dyn);
+        for (size_t j = 0; j < n && dyn[j].d_tag != DT_NULL; j++) {
+            const uint64_t value = dyn[j].d_un.d_val;
+            if (dyn[j].d_tag == DT_SYMTAB) symtab = value;
+            if (dyn[j].d_tag == DT_STRTAB) strtab = value;
+            if (dyn[j].d_tag == DT_STRSZ) strs_size = value;
+            if (dyn[j].d_tag == DT_HASH) hash = value;
+            if (dyn[j].d_tag == DT_GNU_HASH) gnu_hash = value;
+        }
+    }
+    if (symtab == 0) {
+        if (why) *why = "no such symbol table";
+        return false;
+    }
+    const segment_table segs{f, ph, eh.e_phnum};
+    // The segment gives no size for the symbol table; the hash tables tell the number of symbols.
+    size_t count = 0;
+    if (hash != 0) {
+        // The second word of DT_HASH is its chain count, one for each symbol.
+        const auto *head = segs.at<uint32_t>(hash, 2 * sizeof(uint32_t));
+        if (head != nullptr) count = head[1];
+    } else if (gnu_hash != 0) {
+        count = gnu_hash_count(segs, gnu_hash);
+    }
+    const auto *syms = segs.at<Elf64_Sym>(symtab, count * sizeof(Elf64_Sym));
+    const auto *strs = segs.at<char>(strtab, strs_size);
+    if (count == 0 || syms == nullptr || strs == nullptr) {
+        if (why) *why = "damaged dynamic symbol table";
+        return false;
+    }
+    *out = {syms, count, strs, strs_size};
+    return true;
+}
+
+// The table of section type `type` (SHT_DYNSYM or SHT_SYMTAB), or false. In an object without
+// section headers only the dynamic symbols can be found.
 bool find_table(const mapped_file &f, uint32_t type, symbol_table *out, std::string *why) {
     if (!f.holds(0, sizeof(Elf64_Ehdr))) {
         if (why) *why = "too short for an ELF header";
@@ -80,10 +184,13 @@
         if (why) *why = "not an ELF object";
         return false;
     }
-    if (eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(Elf64_Shdr)) {
+    // The size of a section header means nothing when there are none.
+    if (eh->e_ident[EI_CLASS] != ELFCLASS64 ||
+        (eh->e_shnum != 0 && eh->e_shentsize != sizeof(Elf64_Shdr))) {
         if (why) *why = "not a 64-bit ELF object";
         return false;
     }
+    if (eh->e_shnum == 0 && type == SHT_DYNSYM) return find_dynamic_table(f, *eh, out, why);
     // e_shnum has 16 bits and is widened before the multiplication, so the product can't overflow.
     if (!f.holds(eh->e_shoff, uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr))) {
         if (why) *why = "section headers lie outside the file";
@@ -143,6 +250,7 @@
         const Elf64_Sym &s = t.syms[i];
         unsigned bind = ELF64_ST_BIND(s.st_info);
         unsigned type = ELF64_ST_TYPE(s.st_info);
+        // st_shndx keeps its value in an object whose section headers were removed.
         if (s.st_shndx == SHN_UNDEF) continue; // imported, not offered
         if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
         if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT) continue;
@@ -162,8 +270,8 @@
 std::string elf_function_at(const char *path, uint64_t addr) {
     mapped_file f(path);
     if (f.data == nullptr) return {};
-    // .symtab also lists static and hidden functions but may have been stripped; .dynsym is tried
-    // when the first is missing or has no match.
+    // .symtab also lists static and hidden functions but may have been stripped, and can't be found
+    // without section headers; .dynsym is tried when the first is missing or has no match.
     for (uint32_t type : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
         symbol_table t;
         if (!find_table(f, type, &t, nullptr)) continue;
